WorkProbe can be killed right after any rename it makes, but not after it removes a file or folder. A test therefore cannot see what the next start does with a clean-up that was cut off half-way. Let a test stop the probe right after the Nth removal by setting WORK_PROBE_KILL_AFTER_REMOVAL=N, with removals counted separately from renames.

Each backup run also invents a new project ID and always keeps 5 archives, so repeated runs never back up the same project. Accept `backup PROJECT BACKUPS ID KEEP` as well. Existing invocations must behave as they do now.

The probe exists so that a test can stop its work at a chosen point and then look at what is left on disk. Today the only exact stopping point is a rename. The function `renamed` reads `WORK_PROBE_KILL_AFTER_RENAME`, counts each rename that returns 0, and sends SIGKILL when the count reaches the given number. This works because the probe defines `rename`, `renameat` and `renameat2` itself, so calls from its own code and from Qt go through the counter.

Removals have no such hook, yet they also change names on disk. A backup applies retention to the per-project folder after writing the archive, and a restore unpacks into a temporary folder that probably has to be cleared away afterwards. A process that dies between two of those removals leaves a half-cleaned folder. A test can only hit that state today by sending a signal from outside and hoping the timing is right.

I want the removal hook to work the way the rename hook does, because tests already know that convention: a variable with a number, counted from 1, where only successful calls count. I considered one shared counter for renames and removals, but that would shift the numbers that `WORK_PROBE_KILL_AFTER_RENAME` means today. Separate counters leave the rename numbering alone. If both variables are set, whichever point is reached first ends the probe.

The counting itself is the same for both kinds, so I move it into a helper, `counted`, which takes the result, the counter and the variable name. `renamed` and the new `removed` each own a static atomic counter and call it. The helper returns straight away when the system call has failed, before it touches the environment, so `errno` reaches the caller exactly as the kernel set it. The variable is now read on each successful call instead of once into a static. That costs little in a test program, and the result is the same as long as nothing changes the environment during the run, which I have no reason to expect here.

On the C library side, I define `unlinkat` over `SYS_unlinkat` and build `unlink` and `rmdir` on top of it, just as `rename` and `renameat` build on `renameat2`. `remove` needs its own definition too, because the C library's version would probably reach its internal unlink without passing through the probe's symbols. My version tries `unlink` first and falls back to `rmdir` only when `errno` is `EISDIR`, which is what Linux reports when `unlink` is given a directory. This is the one place that needs `<cerrno>`.

Take a run with `WORK_PROBE_KILL_AFTER_REMOVAL=1`. Under the present code nothing reads that variable, so the probe carries on past its first removal. With the new code, the first `unlink` that returns 0 brings the removal count to 1 and the process kills itself before the caller gets control back. If the first removal is instead `remove` on an empty folder, the inner `unlink` fails with `EISDIR` and is not counted, then `rmdir` succeeds and counts as removal 1. One folder therefore counts once, not twice.

The hook alone is of little use for backup retention, because of how the `backup` mode fills in its job. It passes `QUuid::createUuid()` as the project ID and 5 as the number of archives to keep. Two runs over the same project folder therefore look like two different projects, and if the per-project folder depends on the ID, as seems likely, the second run never finds the first run's archive. I add a longer form with an ID and a KEEP number so that several runs can back up the same project and a small limit can make old archives due for removal.

With `backup P B`, the argument list has 4 entries, and the job still gets a random ID and a limit of 5. With `backup P B <uuid> 1`, the list has 6 entries. Today that does not match the branch at all, whereas the new code passes the given UUID and a limit of 1. A malformed UUID gives a null `QUuid`, and a KEEP that is not a number gives 0 from `toInt`, so checking for a null ID and for `keep < 1` covers both mistakes. The probe then returns 2, the same code it uses when there are too few arguments. ID and KEEP come as a pair, so giving just one of them still does not match.

Some limits should be clear in the header comment. A file replaced by a rename loses its old content, but no removal call is made, so it counts only as a rename. If several threads remove files at once, the atomic counter still picks exactly one Nth removal, though which file that is may vary between runs.

A test should pin down that a removal number beyond the last one still ends with "done", and that number 1 ends the process by SIGKILL on work that does remove something. For retention, it should run the backup repeatedly with one ID and a KEEP of 1, then check that the newest archive survives a kill after the first removal. How archives made within the same moment are named still has to be checked before writing that test, since `QDateTime::currentDateTime()` supplies the date.

@@ -2,14 +2,19 @@
 // can kill it part-way (SIGKILL) and see what the next start does with what
 // it left. Modes:
 //   backup PROJECT BACKUPS   backs the project folder up into the backups folder
+//   backup PROJECT BACKUPS ID KEEP  the same under that project UUID, keeping
+//                            KEEP archives, so that runs can share one project
 //   restore ARCHIVE          unpacks a backup archive for a restore
 //   restore-into ARCHIVE LIBRARY  restores a backup archive into the library
 //   scrivener SCRIV LIBRARY  imports the Scrivener project into the library
 // Prints "done" when the work ended without being killed.
 //
 // With WORK_PROBE_KILL_AFTER_RENAME=N the probe kills itself right after the
-// Nth name it gives on disk (every rename, counted from 1): a test can then
-// cut the work off at each point where a name changes, one run after another.
+// Nth name it gives on disk (every rename, counted from 1), and with
+// WORK_PROBE_KILL_AFTER_REMOVAL=N right after the Nth name it takes away (every
+// file or folder removed, counted from 1 on its own; a file that a rename
+// replaces is not one): a test can then cut the work off at each rename and
+// each removal, one run after another. With both set, the first reached counts.
 #include "BackupRestore.h"
 #include "ProjectBackup.h"
 #include "ProjectStore.h"
@@ -22,6 +27,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,13 +36,28 @@
 
 namespace {
 
+// Counts a call that succeeded and kills the probe when it is the one whose
+// number the variable holds. A failed call passes through, errno untouched.
+int counted(long result, std::atomic<int>& count, const char* variable)
+{
+    if (result != 0)
+        return int(result);
+    const int killAfter = qEnvironmentVariableIntValue(variable);
+    if (killAfter > 0 && ++count == killAfter)
+        ::kill(::getpid(), SIGKILL);
+    return 0;
+}
+
 int renamed(long result)
 {
-    static const int killAfter = qEnvironmentVariableIntValue("WORK_PROBE_KILL_AFTER_RENAME");
     static std::atomic<int> renames{0};
-    if (result == 0 && killAfter > 0 && ++renames == killAfter)
-        ::kill(::getpid(), SIGKILL);
-    return int(result);
+    return counted(result, renames, "WORK_PROBE_KILL_AFTER_RENAME");
+}
+
+int removed(long result)
+{
+    static std::atomic<int> removals{0};
+    return counted(result, removals, "WORK_PROBE_KILL_AFTER_REMOVAL");
 }
 
 }  // namespace
@@ -57,6 +78,29 @@
     return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
+// So do its removals.
+extern "C" int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    return removed(::syscall(SYS_unlinkat, folder, path, flags));
+}
+
+extern "C" int unlink(const char* path) noexcept
+{
+    return unlinkat(AT_FDCWD, path, 0);
+}
+
+extern "C" int rmdir(const char* path) noexcept
+{
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
+extern "C" int remove(const char* path) noexcept
+{
+    if (unlink(path) == 0)
+        return 0;
+    return errno == EISDIR ? rmdir(path) : -1;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -64,9 +108,14 @@
     if (arguments.size() < 3)
         return 2;
     const QString mode = arguments[1];
-    if (mode == "backup" && arguments.size() == 4) {
+    if (mode == "backup" && (arguments.size() == 4 || arguments.size() == 6)) {
+        const bool chosen = arguments.size() == 6;
+        const QUuid projectID = chosen ? QUuid(arguments[4]) : QUuid::createUuid();
+        const int keep = chosen ? arguments[5].toInt() : 5;
+        if (projectID.isNull() || keep < 1)
+            return 2;
         const Backups::BackupOutcome outcome = Backups::backUpProjectNow(
-            {arguments[2], QUuid::createUuid(), "Probe", {}, arguments[3], 5, QDateTime::currentDateTime()});
+            {arguments[2], projectID, "Probe", {}, arguments[3], keep, QDateTime::currentDateTime()});
         std::printf("%s\n", outcome.ok() ? "done" : qPrintable(outcome.error));
     } else if (mode == "restore") {
         const RestoreFiles::Result result = RestoreFiles::unpack(arguments[2]);
